render_bench: the bandwidth figures are wrong with `--scale`. With `--scale 2` or more the modes draw larger frames, but the reference pass still covers 640 × 480 pixels, and the Mpixels-per-second total counts each layer as 640 × 480 pixels. The ratio to the bandwidth floor therefore comes out too high and the pixel rate too low, by about the square of the scale. Both should be based on the size actually drawn, so that runs at different scales can be compared. The reference line and `--help` should say so. Output at scale 1 keeps its meaning and wording.

The benchmark judges a renderer by comparing its frame time with the cheapest possible way of touching every pixel once per layer. That only works if the layer and the reference pass cover the same number of pixels. At scale 1 they do, because both are 640 × 480. With `--scale N` they no longer do, and two of the reported figures go wrong without any sign of it.

The layer count itself is right. `frameDone` divides the shaded pixels by `double(width) * height`, and both renderers report the size of the target they really draw, scale included. A layer at scale 2 is thus one pass over 1280 × 960 pixels. Everything that later turns layers back into time or pixels has to use that same size, and this is where the present code slips.

The first slip is `layerReferenceMs`. It takes no argument and always allocates `640 * 480` words, so `layerMs` is the cost of a small layer whatever `scale` says. The ratio, which the opening comment describes as the distance from that floor, presumably divides a frame time by the layer count times `layerMs`. The second slip is the sum in the report loop, `pixels += s.layers * 640 * 480`, which converts layers of the drawn size back into pixels with the unscaled size.

Take a frame at `--scale 2` for which the renderer shades 12,288,000 pixels in 16 ms. The drawn frame has 1280 × 960 = 1,228,800 pixels, so `s.layers` is 10. The present sum adds 10 × 307,200 = 3,072,000 pixels, a quarter of what was shaded, and over 16 ms that amounts to 192 Mpixels per second. With the frame's own size the sum gets back 12,288,000 pixels, which amounts to 768 Mpixels per second.

The ratio is off in the other direction. Suppose a pass over 640 × 480 takes 0.1 ms and a pass over 1280 × 960 takes 0.4 ms. Ten layers then have a floor of 4 ms, and the 16 ms frame is at a ratio of 4. With the small pass the floor is taken as 1 ms and the ratio reads 16. A reader would conclude that the renderer falls apart at higher scales, although only the yardstick is wrong.

For the pixel sum I let each `Sample` carry `framePixels`, set in `frameDone` from the width and height that arrive with the frame. The layer count is divided by that same field, so the division and the later multiplication cannot drift apart again. Multiplying by `scale * scale` in the loop would give the same number today, but it would repeat an assumption about the target size that the sample can simply record. It also holds when a sample's layer count comes from another mode's run over the same frames, as long as the frame size is the same.

For the reference there is a tempting shortcut: keep the 640 × 480 measurement and multiply it by the square of the scale. I prefer to run the pass on a frame of the drawn size. A 640 × 480 frame of 4-byte pixels is about 1.2 MB, which may sit in a cache, while at scale 4 the frame is 2560 × 1920 pixels, or about 19.7 MB, which often does not. The cost per pixel can therefore differ between the two sizes, and a multiplied figure would hide exactly the memory bandwidth that the benchmark wants to compare against. So `layerReferenceMs` takes a width and a height.

The price is a longer start. The function makes 200 passes, and at scale 4 each pass covers 16 times the pixels of the unscaled one. The pass is a simple loop over one vector and the modes themselves draw the larger frames too, so I expect this to be a small part of a run. I leave the number of passes alone, because changing it would also alter how the scale 1 figure is obtained.

The line that prints the reference has to change with it. It has `640x480x4` in the format string and divides by `640.0 * 480.0` to get nanoseconds per pixel. If only the measurement changed, that line would name the wrong size and overstate the cost per pixel at every scale above 1. Printing `frameWidth` and `frameHeight` and dividing by their product keeps it true. At scale 1 the text comes out as before, so anyone who reads or greps that line still finds the same words.

The unscaled size gets two constants, `kUnscaledWidth` and `kUnscaledHeight`, because after this the only place that needs the numbers is the computation of the reference frame's size in `main`. The opening comment says that the reference is one 640 × 480 pass, which becomes false for scaled runs, so it needs correcting. The `--scale` sentence and the help text should also mention that the reference follows the scale, because that is what makes figures from different scales comparable.

Scale 1 is the case that must not move. There `framePixels` is 640 × 480, provided that the show asks for a device of that size, which the present arithmetic already takes for granted. The reference pass allocates the same number of words and runs the same loop. Option parsing accepts scales 1 to 4 only, so the frame's pixel count stays far below the range of `int`, and I still compute the vector's length in `size_t`.

Timings vary from machine to machine, so a test should pin down the arithmetic and not the milliseconds. A run with `--scale 2` should print a reference line that names `1280x960x4`, and one without the option should still name `640x480x4`. For a sample with a known shaded count, layers times `framePixels` should give that count back at both scales. Comparing the layer counts of the same show time at two scales is also a useful check by eye, since they should be close to each other.

@@ -8,17 +8,19 @@
 // the previous frame's were: what a capture or a window gets in the long run, where the renderer
 // draws one frame while the show computes the next. (The first frame of each run only starts
 // the clock.) The renderer's count of shaded pixels over the same time gives the number of
-// full-screen layers it blended. The reference is one 640 × 480 × 4-byte read-modify-write
-// pass, the least any renderer must do per layer; the ratio says how far the renderer is from
-// that floor, whatever the machine.
+// full-screen layers it blended. The reference is one read-modify-write pass over a frame of
+// the size the modes draw (640 × 480 pixels of 4 bytes, N times that each way with
+// `--scale N`), the least any renderer must do per layer; the ratio says how far the renderer
+// is from that floor, whatever the machine and the scale.
 //
 // Modes: the scalar reference path on one thread, the fast path on one thread, on two threads,
 // and on every processor the program may run on (the program's default), and the GL renderer on
 // whatever OpenGL ES driver EGL offers (Mesa's llvmpipe on a machine without a GPU). A GL frame is
 // ready at the end of its read-back into memory (glFinish after Present), a CPU frame when the
 // renderer hands it to its sink; the GL renderer's ratio is against the two-thread fast path on
-// the same frames. `--scale N` draws every mode's frames at N times the size; `--at T,T,...`
-// draws only the runs at those show times.
+// the same frames. `--scale N` draws every mode's frames at N times the size and times the
+// reference pass at that size too, so that layers, ratios and pixel rates can be compared
+// between scales; `--at T,T,...` draws only the runs at those show times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
     double showSeconds = 0;
     double frameMs = 0;
     double layers = 0;
+    double framePixels = 0;  // width × height of the frame as drawn: the pixels of one layer
 };
 
 // Drawn frames: a run from each chosen show time, the first of which only starts the clock.
@@ -109,7 +112,8 @@
             Sample s;
             s.showSeconds = double(frame) / kFps;
             s.frameMs = std::chrono::duration<double, std::milli>(now - lastTime_).count();
-            s.layers = double(pixels - lastPixels_) / (double(width) * height);
+            s.framePixels = double(width) * height;
+            s.layers = double(pixels - lastPixels_) / s.framePixels;
             samples.push_back(s);
         }
         lastFrame_ = frame;
@@ -154,9 +158,15 @@
         times, nullptr);
 }
 
-// One read-modify-write pass over a 640 × 480 frame: the floor of a blended layer.
-double layerReferenceMs() {
-    std::vector<uint32_t> frame(640 * 480, 0x80402010u);
+// The size of a frame at scale 1; the modes draw it `--scale` times as wide and as high.
+constexpr int kUnscaledWidth = 640;
+constexpr int kUnscaledHeight = 480;
+
+// One read-modify-write pass over a width × height frame: the floor of a blended layer. It is
+// measured at the size the modes draw, not worked out from a smaller frame: a large frame may
+// not fit the caches that hold a small one, and then costs more per pixel.
+double layerReferenceMs(int width, int height) {
+    std::vector<uint32_t> frame(size_t(width) * size_t(height), 0x80402010u);
     std::vector<double> runs;
     for (int r = 0; r < 200; ++r) {
         auto start = Clock::now();
@@ -183,7 +193,7 @@
     "  ASSETS       the asset folder (default: the default content of this build)\n"
     "  --fast-only  skip the slow scalar reference run\n"
     "  --threads N  run only the fast path, on N threads (1 to 256)\n"
-    "  --scale N    draw the frames at N times the size (1 to 4)\n"
+    "  --scale N    draw the frames, and time the reference pass, at N times the size (1 to 4)\n"
     "  --at T,...   draw only the runs at these show times (seconds, 0 to 140)\n";
 
 int main(int argc, char** argv) {
@@ -243,9 +253,13 @@
     times.insert(times.end(), typical.begin(), typical.end());
     if (!only.empty()) times = only;
 
-    const double layerMs = layerReferenceMs();
-    std::printf("reference: one 640x480x4 read-modify-write pass = %.3f ms (%.2f ns/pixel)\n",
-                layerMs, layerMs * 1e6 / (640.0 * 480.0));
+    // The reference covers as many pixels as one layer of the frames drawn below.
+    const int frameWidth = kUnscaledWidth * scale;
+    const int frameHeight = kUnscaledHeight * scale;
+    const double layerMs = layerReferenceMs(frameWidth, frameHeight);
+    std::printf("reference: one %dx%dx4 read-modify-write pass = %.3f ms (%.2f ns/pixel)\n",
+                frameWidth, frameHeight, layerMs,
+                layerMs * 1e6 / (double(frameWidth) * frameHeight));
 
     struct Mode {
         std::string name;
@@ -317,7 +331,7 @@
             (isHeavy ? heavyMs : typicalMs).push_back(s.frameMs);
             all.push_back(s.frameMs);
             worst = std::max(worst, s.frameMs);
-            pixels += s.layers * 640 * 480;
+            pixels += s.layers * s.framePixels;
             ms += s.frameMs;
         }
         double heavyLayers = 0, typicalLayers = 0;
